The module tests mostly compare what a program returns and say little about when the runtime calls host code. A failed creator is required twice with the same error, which would also pass if the failure were cached. Nothing checks which keys the settings block is asked for, how often the metadata provider runs, or that two runtimes keep their modules and loggers apart. An error in a preparatory program also goes unreported. Tighten the tests so that these host calls and preparatory errors are checked, without loosening any existing expectation.

The module objects are the point where a program's text causes host code to run: creators, the settings block, the metadata provider and the logger delegate. The present tests look mostly at the description of the last program. That shows what the program sees, but it often cannot tell whether the host was called once, twice or not at all. I want those calls to be part of what the tests state.

The clearest weakness is the "empty" creator. Its comment says that two identical requires show that no result is cached. They do not show that: both lines expect "error glint 15", and a runtime that remembered the failure would give exactly the same two strings. The counter `made` already solves this problem for the "counted" module, so the failing creator needs a counter as well.

With a counter named `refused`, the same two requires become conclusive. After the first require the outcome is "error glint 15" and `refused` is 1. After the second the outcome is the same string and `refused` is 2. If the failure were cached, the second outcome would still match, but `refused` would stay at 1 and the test would fail. I also replace the creator afterwards and require the name again, because a name that failed earlier must still be able to hand out a module.

The `run` helper has a related gap. It overwrites `outcome` for each program and returns only the last description, so an error in a preparatory program is lost. That matters more once a test expects that the host is not called, because an empty list of calls would also be the result when the module was never bound. Each program before the last must therefore not describe itself as "error glint". The last one is left alone, since many cases expect an error from it on purpose.

I considered making `run` return every description, or stop at the first error. The first would change the expectation in every caller for little gain. The second would return an error where the caller expects the last program's outcome, and would hide which program it came from. A non-fatal check inside the helper leaves the return value as it is and prints the failing program with its outcome. A string value is described with a leading quotation mark, so a program that returns the text "error glint" is not mistaken for a failure.

Some rules about creators are not covered by "counted" alone, so they get a test of their own. `setModuleCreator` replaces the creator for a name, and the one it replaces must not run if nothing has required the module yet. A require with a second argument fails with code 9, and a require of an unknown name gives undefined; neither should run the creator of "counted". Two runtimes that share one creator must each make one module, so four requires spread over both leave `made` at 2.

For `getValue`, I keep the table and give each case the list of keys that the block should receive. This is the same shape as the logger table, which pairs each outcome with the recorded lines. The lookup of "ten" with default 5 still gives the string "10", and now also has to leave exactly one key, "ten". The call with only "ten" still gives "error glint 9", and now also has to leave `keys` empty, because the argument count is checked before any host code runs.

The calls on `$rc` itself belong in the same table. `($rc 1 2)` gives undefined, which is easy to confuse with a lookup that found nothing, so an empty key list makes the difference explicit. I also add a `getValue` call whose default is `(+ 1)`. It ends with code 9 before the block is reached, so its list is empty too.

A table with a fresh runtime per case cannot show whether a second lookup in the same runtime asks the host again. A separate test does that by changing the text between calls: the program first sees "one" and then "two". Once the text is cleared, the default must come back, and I compare it with `===` against the array the program passed in. Arrays compare by identity there, so a copy of the default would give false.

For the metadata provider, the existing `===` check shows that two calls give different maps, but a provider result converted twice would also satisfy it. Counting the calls settles the question: requiring the module leaves `provided` at 0, the call with the ignored argument makes it 1, and the comparison makes it 3. I also write "mine" into one returned map and then ask for a new one, which must still show "linux".

The recording logger is already precise about a single call, so its table stays as it is. What it cannot show is the behaviour across calls. The new test sends a plain, a silent and an unmonitored call in one program and expects three lines in that order. It then collects garbage and uses the silent variant again, because `silent` is reached only as a property of the module and has to survive with it. That second program fails at `(+ 1)` after its first call, so the line before the error must remain and the call after it must leave none.

The same test runs a second runtime with its own logger under the same name, so a line that went to the wrong delegate would be found. Both runtimes live in an inner block. Once it ends, each `shared_ptr` in the test should be the sole owner of its logger. The fixture counts runtime objects only, so a delegate that stayed alive through a leftover creator would otherwise go unnoticed.

The monitor test gets one negative check. A `log` call whose context item is `(list (+ 1))` ends with code 5, and the recording table already shows that such a call hands nothing to the delegate. Before the call with four context items, I run one like it and expect no line with the logger's message code. The monitor lines are cleared just before, so the later expectation of exactly one line still holds.

I leave out a few expectations because I would only be guessing at them. These are the text form of a Boolean setting, the monitor contexts when fewer than three items are given, and the level for a call that is both silent and unmonitored. All the checks I add follow from outcomes the tests already state or from the documented behaviour of the modules. No present expectation is dropped, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * by the first program is visible to the next. The logger tests check either what a recording
  * delegate receives or what reaches the monitor lines. The fixture's destructor checks that no
  * runtime objects outlive the test, so every runtime must be gone by the end of each test body.
+ * Creators, blocks and delegates also note their calls, so that the cases pin down when host code
+ * runs and not only what a program gets back.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,15 @@
   static std::string run(QZMPRuntime& runtime, std::initializer_list<std::string_view> programs) {
     // The outcome starts empty, so an empty program list yields "".
     std::string outcome;
-    // Each program overwrites the outcome. An error in an earlier program is not reported; only
-    // the last program's description is returned.
-    for (std::string_view program : programs) outcome = QZMPRun(runtime, program).describe();
+    // Each program overwrites the outcome, so the last one's description is returned. The programs
+    // before it only prepare the runtime: an error in one of them fails the test here.
+    std::size_t left = programs.size();
+    for (std::string_view program : programs) {
+      outcome = QZMPRun(runtime, program).describe();
+      if (--left > 0) {
+        EXPECT_FALSE(outcome.starts_with("error glint")) << program << " gives " << outcome;
+      }
+    }
     return outcome;
   }
 };
@@ -81,14 +89,26 @@
         return QZMPRuntimeValue(QZMPRuntimePlatform());
       },
       "counted");
-  // This creator returns a default QZMPRuntimeValue. The two identical requires below show that
-  // the failure repeats, so no result is cached for it.
-  runtime.setModuleCreator([] { return QZMPRuntimeValue(); }, "empty");
+  // This creator returns a default QZMPRuntimeValue. A cached failure would give the same error
+  // twice, so only the count of its calls shows that nothing is cached.
+  int refused = 0;
+  runtime.setModuleCreator(
+      [&refused] {
+        ++refused;
+        return QZMPRuntimeValue();
+      },
+      "empty");
   EXPECT_EQ(made, 0);
   EXPECT_EQ(run(runtime, {"(=== ($require \"counted\") ($require \"counted\"))"}), "true");
   EXPECT_EQ(made, 1);
   EXPECT_EQ(run(runtime, {"($require \"empty\")"}), "error glint 15");
+  EXPECT_EQ(refused, 1);
   EXPECT_EQ(run(runtime, {"($require \"empty\")"}), "error glint 15");
+  EXPECT_EQ(refused, 2);
+  // The failures do not spoil the name for a creator that does make a module.
+  runtime.setModuleCreator([] { return QZMPRuntimeValue(QZMPRuntimePlatform()); }, "empty");
+  EXPECT_EQ(run(runtime, {"(typeof ($require \"empty\"))"}), "\"function\"");
+  EXPECT_EQ(refused, 2);
   // A module already required stays as it was made.
   runtime.setModuleCreator([] { return QZMPRuntimeValue(QZMPStringValue::withASCII("new")); }, "counted");
   EXPECT_EQ(run(runtime, {"(typeof ($require \"counted\"))"}), "\"function\"");
@@ -103,6 +123,39 @@
   // the cycle goes away with the runtime.
   runtime.collectGarbage();
   EXPECT_EQ(run(runtime, {"(call ($require \"counted\") \"getVersion\" (array))"}), "0");
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(ModulesTest, CreatorsRunOnlyForTheRequiresThatNeedThem) {
+  int replaced = 0;
+  int made = 0;
+  const QZMPModuleCreator creator = [&made] {
+    ++made;
+    return QZMPRuntimeValue(QZMPRuntimePlatform());
+  };
+  QZMPRuntime first;
+  QZMPRuntime second;
+  // Replaced before anything requires the module, so this creator never runs.
+  first.setModuleCreator(
+      [&replaced] {
+        ++replaced;
+        return QZMPRuntimeValue();
+      },
+      "counted");
+  first.setModuleCreator(creator, "counted");
+  second.setModuleCreator(creator, "counted");
+
+  // Neither a require with too many arguments nor one of an unknown name runs the creator.
+  EXPECT_EQ(run(first, {"($require \"counted\" 1)"}), "error glint 9");
+  EXPECT_EQ(run(first, {"($require \"counted.other\")"}), "undefined");
+  EXPECT_EQ(made, 0);
+
+  // Each runtime makes a module of its own, once.
+  for (QZMPRuntime* runtime : {&first, &second, &first, &second}) {
+    EXPECT_EQ(run(*runtime, {"(call ($require \"counted\") \"toString\" (array))"}), "\"internal.platform\"");
+  }
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(ModulesTest, GetValueGivesTheSettingsTextOrTheDefault) {
@@ -112,28 +165,37 @@
       {"ten", Object(10)},          {"half", Object(2.5)}, {"text", Object("abc")},
       {"list", Object(foundation::Array{Object(1)})}, {"empty", Object("")},
   };
-  const Case cases[] = {
-      {"(call (get \"rc\") \"getValue\" (array \"missing\" 5))", "5"},
-      {"(call (get \"rc\") \"getValue\" (array \"ten\" 5))", "\"10\""},
-      {"(call (get \"rc\") \"getValue\" (array \"half\" 5))", "\"2.5\""},
-      {"(call (get \"rc\") \"getValue\" (array \"text\" 5))", "\"abc\""},
-      {"(call (get \"rc\") \"getValue\" (array \"empty\" 5))", "\"\""},
-      {"(call (get \"rc\") \"getValue\" (array \"list\" (array 1)))", "[1]"},
-      {"(call (get \"rc\") \"getValue\" (array \"ten\"))", "error glint 9"},
+  // The keys are those the block is asked for: one for a getValue call that reaches it, none for a
+  // call that fails before that or that goes to the object itself.
+  const struct {
+    const char* program;
+    const char* outcome;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {"(call (get \"rc\") \"getValue\" (array \"missing\" 5))", "5", {"missing"}},
+      {"(call (get \"rc\") \"getValue\" (array \"ten\" 5))", "\"10\"", {"ten"}},
+      {"(call (get \"rc\") \"getValue\" (array \"half\" 5))", "\"2.5\"", {"half"}},
+      {"(call (get \"rc\") \"getValue\" (array \"text\" 5))", "\"abc\"", {"text"}},
+      {"(call (get \"rc\") \"getValue\" (array \"empty\" 5))", "\"\"", {"empty"}},
+      {"(call (get \"rc\") \"getValue\" (array \"list\" (array 1)))", "[1]", {"list"}},
+      {"(call (get \"rc\") \"getValue\" (array \"ten\"))", "error glint 9", {}},
+      {"(call (get \"rc\") \"getValue\" (array \"ten\" (+ 1)))", "error glint 9", {}},
       // The object itself evaluates its arguments and gives undefined.
-      {"($rc 1 2)", "undefined"},
-      {"($rc (+ 1))", "error glint 9"},
-  };
-  for (const Case& c : cases) {
-    QZMPRuntime runtime;
-    // The creator captures settings by reference. This is valid because settings outlives every
-    // runtime made in the loop.
+      {"($rc 1 2)", "undefined", {}},
+      {"($rc (+ 1))", "error glint 9", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> keys;
+    QZMPRuntime runtime;
+    // The creator captures settings and keys by reference. This is valid because both outlive the
+    // runtime.
     runtime.setModuleCreator(
-        [&settings] {
+        [&settings, &keys] {
           // A missing key yields nullopt, which the cases show turns into the caller's default,
           // for example "missing" gives 5. A present key yields QZMPSettingText of its Object, so
           // 10 comes back as the text "10" and 2.5 as "2.5".
-          return QZMPRuntimeValue(QZMPKeyValueStore([&settings](std::string_view key) -> std::optional<std::string> {
+          return QZMPRuntimeValue(QZMPKeyValueStore([&](std::string_view key) -> std::optional<std::string> {
+            keys.emplace_back(key);
             const auto found = settings.find(key);
             return found == settings.end() ? std::nullopt : QZMPSettingText(found->second);
           }));
@@ -141,24 +203,61 @@
         "internal.remoteConfig");
     EXPECT_EQ(run(runtime, {"(const \"rc\" ($require \"internal.remoteConfig\"))", c.program}), c.outcome)
         << c.program;
-  }
-}
-
-TEST_F(ModulesTest, AppMetadataIsANewMapOnEachCall) {
+    EXPECT_EQ(keys, c.keys) << c.program;
+  }
+}
+
+TEST_F(ModulesTest, GetValueAsksTheHostAgainOnEachCall) {
+  int asked = 0;
+  std::optional<std::string> text = "one";
   QZMPRuntime runtime;
   runtime.setModuleCreator(
-      [] {
+      [&] {
+        return QZMPRuntimeValue(QZMPKeyValueStore([&](std::string_view) {
+          ++asked;
+          return text;
+        }));
+      },
+      "internal.remoteConfig");
+  const char* lookup = "(call (get \"rc\") \"getValue\" (array \"key\" (get \"own\")))";
+  EXPECT_EQ(run(runtime, {"(const \"rc\" ($require \"internal.remoteConfig\"))", "(const \"own\" (array 1))", lookup}),
+            "\"one\"");
+  text = "two";
+  EXPECT_EQ(run(runtime, {lookup}), "\"two\"");
+  // With nothing under the key the program gets its own default back, not a copy of it.
+  text.reset();
+  EXPECT_EQ(run(runtime, {"(=== (call (get \"rc\") \"getValue\" (array \"key\" (get \"own\"))) (get \"own\"))"}),
+            "true");
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ModulesTest, AppMetadataIsANewMapOnEachCall) {
+  int provided = 0;
+  QZMPRuntime runtime;
+  runtime.setModuleCreator(
+      [&provided] {
         // The provider builds a new Dictionary on every call. That is why two calls compare
-        // unequal under ===, while the first case shows that an argument which would fail, (+ 1),
+        // unequal under ===, while the first call shows that an argument which would fail, (+ 1),
         // is ignored.
-        return QZMPRuntimeValue(QZMPObjectProvider([] {
+        return QZMPRuntimeValue(QZMPObjectProvider([&provided] {
+          ++provided;
           return foundation::Dictionary{{"platform", Object("linux")}, {"dxv_version", Object(111400)}};
         }));
       },
       "internal.appMetadata");
-  EXPECT_EQ(run(runtime, {"(const \"am\" ($require \"internal.appMetadata\"))", "($am (+ 1))"}),
-            "{\"dxv_version\": 111400, \"platform\": \"linux\"}");
+  const std::string metadata = "{\"dxv_version\": 111400, \"platform\": \"linux\"}";
+  // Requiring the module does not ask the provider for anything yet.
+  EXPECT_EQ(run(runtime, {"(const \"am\" ($require \"internal.appMetadata\"))", "(typeof (get \"am\"))"}),
+            "\"function\"");
+  EXPECT_EQ(provided, 0);
+  EXPECT_EQ(run(runtime, {"($am (+ 1))"}), metadata);
+  EXPECT_EQ(provided, 1);
   EXPECT_EQ(run(runtime, {"(=== ($am) ($am))"}), "false");
+  EXPECT_EQ(provided, 3);
+  // What a program writes into one map does not show in the next.
+  EXPECT_EQ(run(runtime, {"(setprop ($am) \"platform\" \"mine\")"}), "\"mine\"");
+  EXPECT_EQ(run(runtime, {"($am)"}), metadata);
+  EXPECT_EQ(provided, 5);
 }
 
 // Keeps what the log functions hand over.
@@ -208,6 +307,35 @@
   }
 }
 
+TEST_F(ModulesTest, LogCallsReachTheirOwnLoggerInOrder) {
+  auto logger = std::make_shared<RecordingLogger>();
+  auto other = std::make_shared<RecordingLogger>();
+  {
+    QZMPRuntime runtime;
+    QZMPRuntime neighbour;
+    runtime.setModuleCreator([logger] { return QZMPRuntimeValue(QZMPMessageLogger(logger)); }, "internal.logger");
+    neighbour.setModuleCreator([other] { return QZMPRuntimeValue(QZMPMessageLogger(other)); }, "internal.logger");
+    EXPECT_EQ(run(runtime, {"(const \"log\" ($require \"internal.logger\"))",
+                            "(call (get \"log\") \"log\" (array 5 \"a\"))"
+                            " (call (prop (get \"log\") \"silent\") \"log\" (array 5 \"b\"))"
+                            " (call (prop (get \"log\") \"unmonitored\") \"log\" (array 5 \"c\"))"}),
+              "undefined");
+    // The variants survive collection with their module. An error ends the program, but the line
+    // logged before it stays.
+    runtime.collectGarbage();
+    EXPECT_EQ(run(runtime, {"(call (prop (get \"log\") \"silent\") \"log\" (array 6 \"d\"))"
+                            " (+ 1) (call (get \"log\") \"log\" (array 6 \"e\"))"}),
+              "error glint 9");
+    EXPECT_EQ(run(neighbour, {"(call ($require \"internal.logger\") \"log\" (array 5 \"f\"))"}), "undefined");
+  }
+  EXPECT_EQ(logger->lines, (std::vector<std::string>{"5 a monitored", "5 b silent monitored", "5 c",
+                                                     "6 d silent monitored"}));
+  EXPECT_EQ(other->lines, (std::vector<std::string>{"5 f monitored"}));
+  // The runtimes are gone, and their hold on the loggers with them.
+  EXPECT_EQ(logger.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1);
+}
+
 // The monitor level depends on both the program's level and the variant used. Level 5 maps to 4
 // plain, 5 silent and 3 unmonitored. Level 6 maps to 1, 2 and 0. No level, 1 and -2 all give 6.
 TEST_F(ModulesTest, ProgramLinesReachTheMonitorAtTheirMappedLevel) {
@@ -245,6 +373,10 @@
   QZMPRuntime runtime;
   runtime.setModuleCreator([] { return QZMPRuntimeValue(QZMPMessageLogger(std::make_shared<QZMGlintLogger>())); },
                            "internal.logger");
+  // A call that fails on a context item writes no line.
+  EXPECT_EQ(run(runtime, {"(call ($require \"internal.logger\") \"log\" (array 4 \"m\" (list (+ 1))))"}),
+            "error glint 5");
+  EXPECT_TRUE(linesWithCode(kQZMGlintLogMessageCode).empty());
   // Four context items go in after the message.
   EXPECT_EQ(run(runtime, {"(call ($require \"internal.logger\") \"log\" (array 4 \"m\" \"a\" \"b\" \"c\" \"d\"))"}),
             "undefined");
